The shoebox benchmark times a whole archive lookup for a 64 MB member only. At that size, decoding and writing the file dominate, so the fixed cost of a lookup (finding the member, probing for a plain file, creating the temporary copy) disappears into the noise. A slowdown there would go unnoticed, although programs may well load many small members. Please also report the whole lookup for a 4 KB member, next to the same steps done by hand, in a readable time unit and with correct throughput. The existing 64 MB results should keep their names and what they measure.

The file compares RTShoeBox::FindOrExtract with the same read, decode and write steps done by hand with stdio. Both BM_FindOrExtract and BM_ExtractByHand work on one member, "big.bin", whose size is kMember, that is 64u << 20 or 67108864 bytes. It is the only member that the Archive fixture packs, so the two whole-lookup results describe a single size.

That size suits decoder throughput but says little about the lookup itself. A lookup has a part that grows with the member and a part that does not: reading the index, probing for a plain file and creating the temporary file. Suppose the fixed part were 50 microseconds and a 64 MB lookup took 100 milliseconds. The fixed part would then be 0.05 percent of the result, and even doubling it would look like ordinary variation between runs. On a member of a few kilobytes the same 50 microseconds would probably be most of the time.

I therefore want a second member of 4 KB, kSmall, timed through both paths. The hand-written version matters as much as the lookup, because opening, writing and unlinking a file has a cost of its own that the runtime cannot avoid. The difference between the two small results is what the archive object adds. I leave the two decoder-only benchmarks at 64 MB, since they measure decoding speed and have no file or index work to expose.

The obvious alternative is to turn the size into a benchmark argument with Arg. That would append the argument to the existing names, so BM_FindOrExtract would be reported as BM_FindOrExtract/67108864, and results saved under the old name would no longer line up. It would also pull the decoder benchmarks and the data cache into the change. I prefer to move the two loop bodies into helpers that take the member's details, keep BM_ExtractByHand and BM_FindOrExtract as thin callers for the big member, and add BM_ExtractByHandSmall and BM_FindOrExtractSmall beside them.

The small member's content is the first kSmall bytes of Data(). The records there alternate every 64 bytes between a repeating pattern and noise, so 4096 bytes hold 64 such blocks, 32 of each kind. The prefix is thus the same mixture as the big member and needs no second generator. Its compression ratio may differ slightly, because LZO has less history to draw on, but both small benchmarks read the same packed bytes, so the comparison between them stays fair.

Position in the archive needs care. BM_ExtractByHand relies on the big member starting at offset 7, directly after "PROGRAM". I add "small.bin" after "big.bin", so that offset still holds. For the small member I do not want to compute an offset by hand: ArchivePacker::Layout fills in every entry's offset, counted from the start of the file by default, and the entry keeps its blob. The fixture can copy the offset and the blob's size into smallStart and smallPacked once Layout has run, and the hand-written path then reads exactly the bytes that the index describes.

Throughput has to change too, because it multiplies the iterations by kMember whatever was extracted. For 1000 iterations on the 4 KB member, the present formula would report 67108864000 bytes processed, while the true figure is 4096000, so the rate would be 16384 times too high. With a bytes parameter the small benchmarks pass kSmall and get 4096000. The parameter defaults to kMember, so BM_LzoDirect and BM_UnPack can keep calling Throughput(state) and report what they report now.

The output buffer in the hand-written loop follows the same rule. It allocates kMember bytes and passes kMember as the output limit. If that stayed, the small case would request 64 MB for 4096 bytes of output, and the allocation could distort the very cost that I want to isolate. Allocating size bytes gives 67108864 for the big member, as before, and 4096 for the small one. The new registrations use kMicrosecond, since a small lookup shown in milliseconds would be mostly zeros, and they keep the 2.0 second minimum time.

There are two side effects on the existing 64 MB results. The archive's index has one more entry, and the file is longer by the small member's packed bytes plus that entry. Against 64 MB of decoding and writing, both should be far below the variation between runs. A full run also takes longer, because two more benchmarks run for at least two seconds each. The redirection of standard output to /dev/null moves into the shared helper unchanged, so the small lookups do not print their request lines into the report either.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. All six names should appear, with the four existing ones spelled as before. Neither small benchmark should end in "read failed" or "lookup failed". For the small results, bytes per second multiplied by the time per iteration should come to about 4096 bytes, which checks the throughput change directly.

@@ -2,7 +2,8 @@
 // LZO decoder directly on the same packed bytes. Three levels: the decoder
 // object alone (RTCompression::UnPack against lzo1x_decompress_safe), and a
 // whole lookup (FindOrExtract: read, decode, write the temporary file)
-// against the same steps done by hand with stdio.
+// against the same steps done by hand with stdio. The whole lookup is timed
+// on a 4 KB member as well, where decoding does not hide its fixed cost.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMember = 64u << 20;
+constexpr std::size_t kSmall = 4u << 10;
 
 // Game-like data: runs of repeated records mixed with noise, about 2:1.
 const std::string& Data()
@@ -45,9 +47,10 @@
     return blob;
 }
 
-void Throughput(benchmark::State& state)
+// bytes: the unpacked size of the member that one iteration handles.
+void Throughput(benchmark::State& state, std::size_t bytes = kMember)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMember));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LzoDirect(benchmark::State& state)
@@ -80,14 +83,22 @@
 
 struct Archive {
     std::string dir, path;
+    // Where the packed bytes of small.bin lie in the file, and how many.
+    long long smallStart = 0;
+    std::size_t smallPacked = 0;
     Archive()
     {
         char templ[] = "/tmp/veltric-bench-XXXXXX";
         dir = mkdtemp(templ);
         path = dir + "/game";
         veltric_test::ArchivePacker pack;
+        // big.bin stays first: it is read by hand right after the program bytes.
         pack.Add("big.bin", Data());
+        pack.Add("small.bin", Data().substr(0, kSmall));
         pack.Layout();
+        const veltric_test::ArchiveEntry& entry = pack.entries()[1];
+        smallStart = entry.offset;
+        smallPacked = entry.blob.size();
         veltric_test::WriteFileBytes(path, pack.Bytes());
         setenv("TMPDIR", dir.c_str(), 1);
     }
@@ -105,12 +116,11 @@
 }
 
 // The same work without the archive object: read the packed bytes, decode,
-// write the output file.
-void BM_ExtractByHand(benchmark::State& state)
+// write the output file. The member's packed bytes lie at start; size is its
+// unpacked size.
+void ExtractMemberByHand(benchmark::State& state, long long start, std::size_t packed, std::size_t size)
 {
     Archive& a = TheArchive();
-    const long long start = 7; // after "PROGRAM"
-    const std::size_t packed = Blob().size();
     lzo_init();
     std::string out = a.dir + "/hand.bin";
     for (auto _ : state) {
@@ -119,8 +129,8 @@
         std::fseek(f, static_cast<long>(start), SEEK_SET);
         if (std::fread(in.data(), 1, packed, f) != packed) state.SkipWithError("read failed");
         std::fclose(f);
-        unsigned char* dst = new unsigned char[kMember];
-        lzo_uint len = kMember;
+        unsigned char* dst = new unsigned char[size];
+        lzo_uint len = size;
         lzo1x_decompress_safe(in.data() + 4, packed - 4, dst, &len, nullptr);
         std::FILE* o = std::fopen(out.c_str(), "wb");
         std::fwrite(dst, 1, len, o);
@@ -128,10 +138,22 @@
         delete[] dst;
         ::unlink(out.c_str());
     }
-    Throughput(state);
+    Throughput(state, size);
 }
 
-void BM_FindOrExtract(benchmark::State& state)
+void BM_ExtractByHand(benchmark::State& state)
+{
+    ExtractMemberByHand(state, 7, Blob().size(), kMember); // 7: after "PROGRAM"
+}
+
+void BM_ExtractByHandSmall(benchmark::State& state)
+{
+    const Archive& a = TheArchive();
+    ExtractMemberByHand(state, a.smallStart, a.smallPacked, kSmall);
+}
+
+// The whole lookup of one member; size is its unpacked size.
+void LookUpMember(benchmark::State& state, const char* name, std::size_t size)
 {
     Archive& a = TheArchive();
     RTShoeBox box;
@@ -144,12 +166,22 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     for (auto _ : state)
-        if (!box.FindOrExtract("big.bin", path, sizeof path)) state.SkipWithError("lookup failed");
+        if (!box.FindOrExtract(name, path, sizeof path)) state.SkipWithError("lookup failed");
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
     ::close(null);
-    Throughput(state);
+    Throughput(state, size);
+}
+
+void BM_FindOrExtract(benchmark::State& state)
+{
+    LookUpMember(state, "big.bin", kMember);
+}
+
+void BM_FindOrExtractSmall(benchmark::State& state)
+{
+    LookUpMember(state, "small.bin", kSmall);
 }
 
 } // namespace
@@ -158,4 +190,6 @@
 BENCHMARK(BM_UnPack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindOrExtract)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractByHandSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FindOrExtractSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
